The SSH test server should serve more than one forwarding channel per session. Today it takes the first direct-tcpip channel, never answers a second request while that channel is open, and disconnects the session as soon as the first channel ends. Tunnel tests therefore cannot cover two database connections at once, or one after another. Each forwarding channel should be accepted, get its own bytes back upper-cased, and be able to end without disturbing the others. Destination should report the latest channel's target and be safe to read meanwhile. The session should last until the client leaves or the server is destroyed.

After a successful logon, Run has two phases. The first loops on ssh_message_get until a direct-tcpip request has produced one channel, and the second reads from that channel and writes the upper-cased bytes back. Once the second phase starts, nothing calls ssh_message_get again, so any further request is left without an answer. When the channel reaches end of file, Run falls through to ssh_disconnect and ssh_free.

That is narrower than what the class promises. Its header speaks of forwarding channels in the plural and describes Destination as what the last one asked for. The client under test, TSSHConnection, is meant to carry every connection accepted on its local port through a single session. A test that opens two such connections therefore exercises an ordinary use of the tunnel, but this server cannot play its part.

Take a client that opens a channel to dbhost:1600, sends "abc", and then opens a second channel to dbhost:1601 while the first stays open. Under the present lines "abc" comes back as "ABC", but the second open request gets no reply, and Destination keeps returning "dbhost:1600". When the first channel ends, the session is disconnected with the second request still pending. Under the new lines the second request is accepted, "xyz" sent through it comes back as "XYZ", and Destination returns "dbhost:1601".

The sequential case fails just as clearly. If the client closes its first channel and then opens another, the present code has already left the echo loop and is disconnecting. With the new loop, the end of a channel only removes that channel from the list. Run carries on while the session is connected and FStop is clear, so the next open request is handled like the first.

I considered wrapping the two phases in an outer loop, which would serve channels one after another. That is a smaller change, but a second connection would still wait for the first to finish, and simultaneous connections are the more interesting case for a tunnel. A thread per channel is the other obvious choice, but the channels share one ssh_session, and I do not want several threads working on the same session. One loop on the existing thread, with a vector of open channels, keeps all session calls in a single place.

The loop must look for messages without getting stuck there, because open channels need service as well. ssh_message_get follows the session's blocking mode, so a small helper switches that mode off, asks for a message and switches it on again. Restoring it matters: ssh_channel_write should keep waiting for window space as it does now, since in non-blocking mode it could write only part of a chunk. If there is no message, the loop gives each channel a turn and then starts again.

A turn checks for end of file, reads at most 4096 bytes, upper-cases them and writes them back. The conversion and its unsigned char cast stay as they are. What changes is the read timeout, which drops from 100 ms to 10 ms. With several channels, an idle one would otherwise hold up its neighbours for 100 ms on every pass. At 10 ms, two idle channels cost about 20 ms per pass, which a test will hardly notice.

An empty list needs separate care. With no channel to read from, no read timeout would slow the loop, and it would spin between polls. It therefore sleeps for the same 10 ms. I prefer this to a blocking ssh_message_get while the list is empty, because the session now outlives its channels: a client that closed its last channel but stayed connected could leave Run blocked, and the thread would never notice FStop. Polling means the flag is seen in that state too.

The way the session ends changes as well. Today a null message is enough to leave the waiting loop, but with non-blocking polling null normally just means that nothing has arrived. ssh_is_connected takes over that role in the loop condition, next to FStop. Channels still open when the loop stops are closed and freed before ssh_disconnect, as the single channel is today. A read error likewise closes only the channel it occurred on, and if the whole session has failed, the condition stops the loop.

Several channels also make Destination less safe than it is now. At present FDestination is written once, before FDestinationSet becomes true, so a test that sees the flag reads a string that no longer changes. With a second channel the string is rewritten while the flag is already true, and a concurrent read would be a data race. The assignment and the read therefore both need a lock. The header should stay untouched, so the mutex lives at file scope. Sharing it between server objects is harmless because it is held only for a string assignment or copy. FDestinationSet keeps its meaning, and Destination still returns an empty string until a channel has been requested.

For a test with a single channel, the echoed bytes and the recorded destination are the same as before. The visible difference comes after that channel ends: the server no longer drops the session by itself. A test that relied on this disconnect would behave differently, so it is worth checking the tunnel tests for one, although the header's description suggests none should. The opening comment also says that only the first channel is accepted, and it must describe the new loop and the lock.

A test should open two local connections through one tunnel, send different text through each in alternating order, and expect each to receive only its own text in upper case. It should then close the first and check that the second still echoes, and open a third to cover the sequential case. Another useful check destroys the server while the client is connected but has no open channel, and expects the destructor to return promptly. Two direct channels with different targets would pin down that Destination follows the latest request.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-client libssh server on its own thread. The constructor makes an Ed25519 host key,
  * finds a free loopback port, binds and listens there, and only then starts Run. Run accepts one
- * session and lets Authenticate answer messages until a logon succeeds. It then accepts the first
- * direct-tcpip channel, records its host:port, and echoes each chunk it reads upper-cased until
- * end of file, a read error or the stop flag. FAuthenticated and FDestinationSet are atomics
- * written on that thread and read from the test's thread.
+ * session and lets Authenticate answer messages until a logon succeeds. It then accepts every
+ * direct-tcpip channel, records the host:port of the latest, and echoes each chunk it reads
+ * upper-cased on the channel it came from. A channel ends at end of file or on a read error, the
+ * session when the client leaves or the stop flag is set. FAuthenticated and FDestinationSet are
+ * atomics written on that thread and read from the test's thread; DestinationMutex guards
+ * FDestination between the two.
  */
 #include "SSHTestServer.h"
 
@@ -14,9 +16,61 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// How long one wait for channel data or for a new message lasts, in milliseconds.
+constexpr int PollMs = 10;
+
+// Each new channel rewrites FDestination while the test's thread may be reading it.
+std::mutex DestinationMutex;
+
+// Returns a message that has arrived, or null at once when there is none.
+ssh_message PollMessage(ssh_session session) {
+    ssh_set_blocking(session, 0);
+    ssh_message m = ssh_message_get(session);
+    // Channel writes have to wait for window space, so blocking mode is restored.
+    ssh_set_blocking(session, 1);
+    return m;
+}
+
+// Echoes at most one chunk upper-cased. Returns false at end of file or on a read error.
+bool EchoChunk(ssh_channel channel) {
+    if (ssh_channel_is_eof(channel)) return false;
+    char buf[4096];
+    const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, PollMs);
+    if (n == SSH_ERROR) return false;
+    // The cast to unsigned char keeps bytes above 127 valid input for toupper.
+    for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
+    if (n > 0) ssh_channel_write(channel, buf, static_cast<uint32_t>(n));
+    return true;
+}
+
+void CloseChannel(ssh_channel channel) {
+    ssh_channel_close(channel);
+    ssh_channel_free(channel);
+}
+
+// Gives each channel one turn and drops those that have ended. Without channels it only pauses.
+void ServeChannels(std::vector<ssh_channel>& channels) {
+    if (channels.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (EchoChunk(*it)) {
+            ++it;
+        } else {
+            CloseChannel(*it);
+            it = channels.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 TSSHTestServer::TSSHTestServer(std::string user, std::string password, ssh_key authorizedKey)
     : FUser(std::move(user)), FPassword(std::move(password)), FAuthorizedKey(authorizedKey) {
@@ -44,7 +98,10 @@
     ssh_bind_free(FBind);
 }
 
-std::string TSSHTestServer::Destination() const { return FDestinationSet ? FDestination : ""; }
+std::string TSSHTestServer::Destination() const {
+    const std::lock_guard<std::mutex> lock(DestinationMutex);
+    return FDestinationSet ? FDestination : "";
+}
 
 bool TSSHTestServer::Authenticate(ssh_session session) {
     while (ssh_message m = ssh_message_get(session)) {
@@ -94,34 +151,27 @@
         return;
     }
     FAuthenticated = true;
-    ssh_channel channel = nullptr;
-    while (!channel) {
-        ssh_message m = ssh_message_get(session);
-        if (!m) break;
+    std::vector<ssh_channel> channels;
+    while (!FStop && ssh_is_connected(session)) {
+        ssh_message m = PollMessage(session);
+        if (!m) {
+            ServeChannels(channels);
+            continue;
+        }
         if (ssh_message_type(m) == SSH_REQUEST_CHANNEL_OPEN && ssh_message_subtype(m) == SSH_CHANNEL_DIRECT_TCPIP) {
-            FDestination = std::string(ssh_message_channel_request_open_destination(m)) + ":" +
-                           std::to_string(ssh_message_channel_request_open_destination_port(m));
+            {
+                const std::lock_guard<std::mutex> lock(DestinationMutex);
+                FDestination = std::string(ssh_message_channel_request_open_destination(m)) + ":" +
+                               std::to_string(ssh_message_channel_request_open_destination_port(m));
+            }
             FDestinationSet = true;
-            channel = ssh_message_channel_request_open_reply_accept(m);
+            if (ssh_channel channel = ssh_message_channel_request_open_reply_accept(m)) channels.push_back(channel);
         } else {
             ssh_message_reply_default(m);
         }
         ssh_message_free(m);
     }
-    char buf[4096];
-    while (channel && !FStop && !ssh_channel_is_eof(channel)) {
-        // The 100 ms timeout makes the read return 0 when idle, so FStop is noticed within about
-        // that time.
-        const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, 100);
-        if (n == SSH_ERROR) break;
-        // The cast to unsigned char keeps bytes above 127 valid input for toupper.
-        for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
-        if (n > 0) ssh_channel_write(channel, buf, static_cast<uint32_t>(n));
-    }
-    if (channel) {
-        ssh_channel_close(channel);
-        ssh_channel_free(channel);
-    }
+    for (ssh_channel channel : channels) CloseChannel(channel);
     ssh_disconnect(session);
     ssh_free(session);
 }
